When the row comparison in the WMF reader test fails, it reports only how many bands differ, not which ones or which rendering has the ink. Show both renderings' rows and where they disagree in the failure message, so the fault can be located on the page.

The test turns each rendering into 50 flags, one per band of rows, and counts the positions where rowsTheirs and rowsOurs disagree. The final EXPECT_LE sees only that count. With six differing bands, the failure says that differing is 6 against a limit of 5, and the two vectors that produced the number are lost. A line of text moved to the next band, a missing footer and scattered differences from fonts can all give the same count, yet they point to different faults.

I want the failure message to carry the comparison itself. A small helper, BandLine, writes one character per band: '#' where there is ink and '.' where there is none, so the flags true, true, false become "##.". The message puts the line for our rendering above the line for theirs, with a third line below that has '^' under each band that differs. Six adjacent differing bands then show as six adjacent carets, and the characters above them tell which side has the ink. Listing the differing indices would be shorter, but it would hide the neighbouring bands, and those are what reveal a shift. Printing the vectors directly with GoogleTest would give only the first 32 of the 50 values for each side, as separate values which are hard to line up by eye.

The marks are collected in the loop that already counts, so the count and the carets come from the same comparison and cannot drift apart. The labels are padded to the same width, because the carets are useful only if they stand exactly under their bands. The bands run from top to bottom of the page but are printed from left to right, so the message says so.

The limit of 5 and the way differences are counted stay as they are, so the check passes and fails in the same cases as before. GoogleTest prints the streamed text only when the expectation fails, so a passing run stays quiet. The helper only formats the message, so I see no need for a separate test of it.

@@ -25,6 +25,13 @@
     }
   }
   return rows;
+}
+
+// The bands as a line of a failure message: '#' for a band with ink, '.' for one without.
+std::string BandLine(const std::vector<bool>& bands) {
+  std::string line;
+  for (const bool ink : bands) line += ink ? '#' : '.';
+  return line;
 }
 
 TEST(WmfReader, PageFilesOpenInAnIndependentReader) {
@@ -65,8 +72,16 @@
                 double(inkOurs.height()) / inkOurs.width(), 0.1);  // fonts differ a little
     const auto rowsTheirs = InkRows(theirsDrawn, 50), rowsOurs = InkRows(oursDrawn, 50);
     int differing = 0;
-    for (size_t i = 0; i < rowsOurs.size(); ++i) differing += rowsTheirs[i] != rowsOurs[i];
-    EXPECT_LE(differing, 5);
+    std::string marks;  // '^' under each band that differs
+    for (size_t i = 0; i < rowsOurs.size(); ++i) {
+      const bool differs = rowsTheirs[i] != rowsOurs[i];
+      differing += differs;
+      marks += differs ? '^' : ' ';
+    }
+    EXPECT_LE(differing, 5) << "bands with ink, from the top of the page (left) to its bottom:\n"
+                            << "ours   " << BandLine(rowsOurs) << "\n"
+                            << "theirs " << BandLine(rowsTheirs) << "\n"
+                            << "       " << marks;
   }
 }
 
